`SetCategories` ignores the scale of the axis. On a logarithmic axis, names at 1, 10 and 100 produce a minimum of -3.5, which has no place there, and the tics between names sit off centre. On an axis that is logarithmic when the names are set, limits and tics between names should follow distances as that axis shows them. A position that cannot stand on the axis, because it is not finite or is zero or negative on a logarithmic axis, should leave its name out. If no name remains, the axis should stay untouched. Linear axes with finite positions must keep their present results.

`SetCategories` does all of its arithmetic in data units. It sorts the places, takes the smallest difference between neighbours, puts half of that difference outside both ends and uses arithmetic means for the tics between names. That is right for a linear axis. Nothing in the function asks whether the axis is logarithmic, although `CAxis3D` answers that question through `GetAxisScaleMode`.

The failure is easy to derive. With positions 1, 10 and 100 the differences are 9 and 90, so `smallest` is 9 and `half` is 4.5. `SetAxisLimits` then receives -3.5 and 104.5. A logarithmic axis has no place for -3.5, so the minimum of the axis is unusable. The upper limit is valid but leaves almost no room, because 104.5 is only a sliver above 100 on that scale.

The tics between names are wrong in a quieter way. The arithmetic means of those positions are 5.5 and 55, whereas the middles as seen on a logarithmic axis are about 3.16 and 31.6. Even positions whose limits stay positive are affected. Positions 1, 2 and 4 are evenly spaced on a logarithmic axis, but today they get limits of 0.5 and 4.5 and tics at 1.5 and 3, so the outer categories have unequal margins.

The cure is to measure distance as the scale shows it: a difference on a linear axis and a ratio on a logarithmic one. Half a ratio is its square root, the middle of two values is their geometric mean, and stepping outward means dividing at the lower end and multiplying at the upper end. Positions 1, 10 and 100 then have a half distance of about 3.162, which gives limits of about 0.316 and 316.2 and tics at about 3.162 and 31.62. Positions 1, 2 and 4 get limits of about 0.707 and 5.657.

I put this arithmetic into a small class, `CategorySpacing`, rather than scattering scale checks through the loop. Half a distance is a summand in one case and a factor in the other, and mixing the two up would be an easy mistake. With the class, the code that computes limits and midpoints reads the same for both scales, and the choice is made in one place, when `SetCategories` constructs the object.

The transform also offers `CVTWS` and `CVFWS`, so I could convert the places to working coordinates, reuse the old formulas and convert back. I prefer not to. `GetAxisScaleMode` on the axis is documented to return 0 without a transform, so asking the axis keeps the function usable before a transform is bound. Ratios also avoid a round trip through logarithms. The square roots are taken separately, so that a quotient or product of very distant positions does not overflow on the way.

Linear results have to stay as they are. The linear branches compute the same halved difference and the same mean as today, and only distinct neighbours count towards the smallest gap, as before. Duplicate positions still contribute their midpoint. For positions 1, 2 and 5, which the existing axis tests use, the limits remain 0.5 and 5.5 and the tics between names remain 1.5 and 3.5, followed by the two limits.

A single name has no neighbour, so the current code falls back to 0.5 on either side. On a logarithmic axis that can also go wrong: one name at 0.2 gets a minimum of -0.3. There I use half a decade instead, a factor of the square root of 10, so the limits become about 0.063 and 0.632. The linear fallback stays at 0.5.

Ratios only make sense for positive values, so I need a rule for positions that are zero or negative on a logarithmic axis. The function already leaves out names that have no position, and I extend that rule to names whose position cannot stand on the axis. Positions 0, 1 and 10 on a logarithmic axis then keep the second and third names, with limits of about 0.316 and 31.6. Today the same call gives -0.5 and 10.5. On a linear axis 0 is an ordinary place and nothing changes.

Values that are not finite belong to the same rule, on either scale. Today an infinite position becomes an infinite limit, and a NaN reaches `std::sort`, whose comparison is then no longer a strict weak ordering, so the behaviour is undefined. Filtering has to happen before sorting, and name and position must be dropped together, or later labels would move to their neighbour's place. `RowOf` therefore builds both vectors in one loop, and the labels receive its names instead of a prefix of the caller's span.

If filtering leaves nothing, there are no sensible limits to set. The documented behaviour for an empty list of names is to do nothing, and I treat this case the same way. For that to be true, the row has to be built before `SetAxisDates` switches dates off, so the order of these steps changes. This has a useful side effect: names and positions are copied before any label values are cleared, so a caller may pass the span from `GetAxisLabelsValues` without it going stale midway.

The scale is read at the time of the call. If a caller sets names first and makes the axis logarithmic later, the limits stay those of a linear axis until the names are set again. Recomputing limits at drawing time would override limits that a host has set after the names, so I do not do that. The automatic frame also calls this function with its own positions. It probably uses names on linear axes, but I still have to check that it does not derive separate limits for a logarithmic one.

Callers with a logarithmic axis will see different limits even where the old ones were usable, and that is the point of the work. The documented promise, half of the smallest distance at both ends, now holds as the axis displays it. `iota` is no longer needed because the default places 1, 2, 3 come from the loop index, so `<numeric>` goes, while `<span>` and `<vector>` are included directly.

Tests should pin the logarithmic limits and tics for 1, 10 and 100 with a small tolerance, with and without `ticsBetween`, and the single name at 0.2. Another should pass 0, 1 and 10 on a logarithmic axis and check that the label values and the strings both lose their first entry. A row containing NaN should keep its other names on a linear axis, and a row without any usable position should leave limits, tics and the date flag as they were.

@@ -1,8 +1,9 @@
 // CAxes3D: what goes with the view and what is measured: placing, names, dates, extents.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "varnel/axes/axes.h"
 #include "varnel/axes/detail/axes_extents.h"
@@ -25,11 +26,54 @@
 constexpr double kInFront = 0.02;
 constexpr double kLinesInFront = 0.004;
 
+// What a category without neighbours has on either side: half a unit on a linear axis, and half a
+// decade, the factor sqrt(10), on a logarithmic one.
+constexpr double kHalfUnit = 0.5;
+constexpr double kHalfDecade = 3.1622776601683795;
+
 // Planes come in pairs whose numbers differ by 3, so each plane maps to the other of its pair: 1
 // gives 4, and 4 gives (4 + 3) % 6 = 1.
 int Opposite(int plane) {
     return (plane + 3) % 6;
 }
+
+/// Distances between categories as the scale of their axis shows them: differences on a linear
+/// axis, ratios on a logarithmic one. Half a distance is a summand on the former and a factor on
+/// the latter, so it is only to be used through Below and Above.
+class CategorySpacing {
+ public:
+    explicit CategorySpacing(bool logarithmic) : m_bLogarithmic(logarithmic) {}
+
+    /// Whether a value can stand on the axis; zero and negative ones cannot on a logarithmic axis.
+    bool HasPlace(double value) const {
+        return std::isfinite(value) && (!m_bLogarithmic || value > 0.0);
+    }
+
+    /// Half the distance between two different places. The roots are taken one by one, so that the
+    /// quotient of places far apart does not overflow first.
+    double HalfGap(double low, double high) const {
+        return m_bLogarithmic ? std::sqrt(high) / std::sqrt(low) : (high - low) / 2.0;
+    }
+
+    /// The place that is seen halfway between two others.
+    double Middle(double low, double high) const {
+        return m_bLogarithmic ? std::sqrt(low) * std::sqrt(high) : (low + high) / 2.0;
+    }
+
+    /// The places half a distance before and after another.
+    double Below(double place, double half) const {
+        return m_bLogarithmic ? place / half : place - half;
+    }
+    double Above(double place, double half) const {
+        return m_bLogarithmic ? place * half : place + half;
+    }
+
+    /// Half the distance where there are no two different places to take it from.
+    double HalfAlone() const { return m_bLogarithmic ? kHalfDecade : kHalfUnit; }
+
+ private:
+    bool m_bLogarithmic;
+};
 
 // Applies rows 0 to 2 of the matrix to the point with w taken as 1, with no division by a fourth
 // coordinate.
@@ -40,6 +84,31 @@
     return {row(0), row(1), row(2)};
 }
 
+/// Names and the places at which they stand, one for one, in the order given.
+struct CategoryRow {
+    std::vector<CString> names;
+    std::vector<double> places;  ///< data units
+};
+
+/// The names that have a place on their axis. Without positions they stand at 1, 2, 3 and so on.
+CategoryRow RowOf(std::span<const CString> names, std::span<const double> positions,
+                  const CategorySpacing& spacing) {
+    // Surplus names or surplus positions are dropped, so each label keeps its own place.
+    const std::size_t count =
+        positions.empty() ? names.size() : std::min(names.size(), positions.size());
+    CategoryRow row;
+    row.names.reserve(count);
+    row.places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double place = positions.empty() ? static_cast<double>(i) + 1.0 : positions[i];
+        // Name and place go together; otherwise the names behind would move to other places.
+        if (!spacing.HasPlace(place)) continue;
+        row.names.push_back(names[i]);
+        row.places.push_back(place);
+    }
+    return row;
+}
+
 /// Whether the planes across an axis of the box are seen as lines.
 bool IsEdgeOn(const detail::BoxView& view, int axis) {
     const detail::Vec3& e = view.edges[axis];
@@ -48,6 +117,40 @@
     return std::abs(e.z) < 1e-6 * std::sqrt(detail::Dot(e, e));
 }
 
+/// The limits of an axis with categories, and the places halfway between neighbours.
+struct CategoryLimits {
+    double low = 0.0;
+    double high = 0.0;
+    std::vector<double> between;  ///< ascending, one fewer than there are places
+};
+
+/// Limits that leave half of the smallest distance at both ends. There must be one place at least,
+/// and each must have passed HasPlace.
+///
+/// For places {1, 2, 4} on a linear axis the smallest distance is 1 and half of it 0.5, so the
+/// limits are 0.5 and 4.5 and the middles 1.5 and 3. For {1, 10, 100} on a logarithmic axis both
+/// distances are the factor 10 and half of it is 3.162, so the limits are 0.316 and 316.2 and the
+/// middles 3.162 and 31.62.
+CategoryLimits LimitsOf(std::vector<double> places, const CategorySpacing& spacing) {
+    std::sort(places.begin(), places.end());
+    CategoryLimits limits;
+    limits.between.reserve(places.size() - 1);
+    double half = HUGE_VAL;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double low = places[i - 1];
+        const double high = places[i];
+        // Only gaps between distinct values count, so duplicate positions cannot make the half gap
+        // vanish; their middles are still kept as tic places.
+        if (high > low) half = std::min(half, spacing.HalfGap(low, high));
+        limits.between.push_back(spacing.Middle(low, high));
+    }
+    // A single name, or several at one place, keep half at HUGE_VAL.
+    if (!std::isfinite(half)) half = spacing.HalfAlone();
+    limits.low = spacing.Below(places.front(), half);
+    limits.high = spacing.Above(places.back(), half);
+    return limits;
+}
+
 }  // namespace
 
 // Out-of-range modes are clamped to the nearest valid mode. Dropping the last choice makes the
@@ -58,47 +161,32 @@
 }
 
 // Dates and automatic tics are switched off for the axis, so PrepareTics leaves these tics and
-// labels alone. Without positions, the names stand at 1, 2, 3 and so on.
+// labels alone. Limits and tics between the names go by distances as the axis shows them, in the
+// scale mode that it has now; a later change of the mode does not move them. Names whose position
+// has no place on the axis are left out, and without any name left the axis stays as it is.
 void CAxes3D::SetCategories(int axis, std::span<const CString> names,
                             std::span<const double> positions, int ticsBetween) {
     CAxis3D* const line = GetAxis(axis);
     CAxisLabels3D* const labels = GetAxisLabels(axis);
-    // Because names is not empty here, places and sorted hold at least one value below, so front()
-    // and back() are valid.
-    if (names.empty() || line == nullptr || labels == nullptr) return;
+    if (line == nullptr || labels == nullptr) return;
+    const CategorySpacing spacing(line->GetAxisScaleMode() != 0);
+    // Names and positions are copied before anything of the axis changes, because they may be
+    // spans of its own values.
+    const auto& [placed, places] = RowOf(names, positions, spacing);
+    if (places.empty()) return;
+    auto [low, high, between] = LimitsOf(places, spacing);
+
     SetAxisDates(axis, 0);
-    std::vector<double> places(positions.begin(), positions.end());
-    if (places.empty()) {
-        places.resize(names.size());
-        std::iota(places.begin(), places.end(), 1.0);
-    }
-    // Surplus names or surplus positions are dropped, so each label keeps its own place.
-    places.resize(std::min(places.size(), names.size()));
-
-    std::vector<double> sorted = places;
-    std::sort(sorted.begin(), sorted.end());
-    double smallest = HUGE_VAL;
-    std::vector<double> between;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // Only gaps between distinct values count, so duplicate positions cannot make the half gap
-        // zero; their midpoints are still kept as tic places.
-        if (sorted[i] > sorted[i - 1]) smallest = std::min(smallest, sorted[i] - sorted[i - 1]);
-        between.push_back((sorted[i] + sorted[i - 1]) / 2.0);
-    }
-    // For positions {1, 2, 4} the smallest gap is 1 and half is 0.5, so the limits are 0.5 to 4.5
-    // and the midpoints are 1.5 and 3. A single name keeps smallest at HUGE_VAL, so half falls
-    // back to 0.5.
-    const double half = std::isfinite(smallest) ? smallest / 2.0 : 0.5;
-    line->SetAxisLimits(sorted.front() - half, sorted.back() + half);
+    line->SetAxisLimits(low, high);
     // With tics between categories, the two limits are added as well, so the tics bound every
-    // category: 1.5, 3, 0.5 and 4.5 in the example above.
+    // category: 1.5, 3, 0.5 and 4.5 for positions {1, 2, 4} on a linear axis.
     if (ticsBetween != 0) {
         between.push_back(line->GetAxisMin());
         between.push_back(line->GetAxisMax());
     }
     line->SetTicValues(ticsBetween != 0 ? between : places);
     labels->SetAxisLabelsValues(places);
-    labels->SetAxisLabelsStrings(names.first(places.size()));
+    labels->SetAxisLabelsStrings(placed);
     SetAutoTics(axis, 0);
 }
 
